The end-to-end tests for the balance and aquarium levels play each level to its win and check the player's progress only afterwards. They do not state that a level must still be open while work is left, so a win or a progress update that comes too early is not checked directly.

Please cover the unfinished states: a balance puzzle with its last weight missing, the balance level with its first puzzle solved and the second still to do, and the aquarium with a wanted stone still on the bottom. In each, the level must be unwon and the profile unchanged.

The two level tests describe the winning path well, but they say little about the time before the win. In the balance test, each weight is dragged to its pan, its parent is asserted, and 60 updates pass before the next drag. None of those lines asks whether the game already counts as won. In the aquarium test, the carriage rides to the stone, its state is asserted, and the second click drops the hook. Again there is no question about the win at that moment.

A regression that matters here is a level that counts too early. If a win were declared with a weight still lying beside the scale, the player would skip part of the level and the profile would move on. The present balance loop would probably trip over that indirectly, through a failed parent assertion, but the message would be about a pan and not about the win. I want the rule stated where it applies.

The rule has two halves: the mini-game is not won, and the level has not been counted. The first half is `game->IsWon()`. The second is visible in `gCurrentProfile` and in the `completed` flag of `CGame`, which exists so that a level counts once. I put the second half into a fixture helper, `ExpectLevelStillOpen`, because both level kinds need it with a different number of completed levels: 0 for the balance level and 1 for the aquarium.

That helper compares the stage, the location, `levelsDone` and `locationDone[kLocation]` with the values of a fresh profile placed on the level, and it checks that the screen in the level slot is still the same `level` object. It deliberately leaves the saved file alone. `SaveProfiles` is documented as running at shutdown and after an advance, so before the first win there may be no file for this player at all, and an expectation about its contents would rest on a guess.

For the balance level, the best unfinished state is the one with every weight but the last on its pan. An arbitrary state halfway through is weaker, because the pans can carry equal sums by accident. Take weights of 2, 2, 1 and 1 as an illustration. The search tries the masks in ascending order and stops at 5, which puts the first and third weights on the second pan. After two drags each pan holds 2, although two weights are still missing.

With only the last weight missing, the sums must differ by exactly that weight. In the same illustration the second pan holds 3 and the first pan holds 2 before the fourth weight is placed. With weights of 3, 2 and 1 the search stops at mask 1, so the second pan holds 3 and the first holds 2 until the last weight arrives. In both cases `IsBalanced()` has to be false, and the pan that waits for the last weight has to hang higher. Screen y grows downwards, so the other pan's `center.y` is the larger one.

I expect only that order of the two heights and no minimum distance. The existing test asks for more than 1.0 pixel when the first weight lies alone on its pan, but the difference here is the last weight, which may be lighter, and I do not know how the beam's angle depends on it. Before reading the heights I let 300 updates pass, so that the scale has time to settle and an early win has time to show.

The same test can then place the last weight and cover the second unfinished state. The level starts with one further puzzle in `scale.puzzles`, so solving the first one should empty that list without winning the level. The test waits up to 600 updates for the list to change, which is the limit the existing test uses for the same transition. It then lets the fader finish, checks `IsWon()`, and checks that the level is still open. It does not go on to solve the second puzzle, since the winning path already has its own test.

This is a separate test and not more code in the existing loop. The existing one follows both puzzles and already mixes heights, pixels and fades. A long wait before every last weight would make it harder to read, and a failure would no longer say which behaviour broke. The existing loop still gains one cheap expectation: before each drag the game must not be won. At that point a weight is always still off the pans, so the expectation follows from the loop itself.

A second balance test needs the same preparation, so I move three pieces into the fixture. `WeightsOf` collects the pointers, `EvenSplit` holds the mask search, and `PutOnPan` does the drag, the parent assertion and the 60 updates. `EvenSplit` returns 0 when no split exists, exactly the value the present code starts from, so the caller's `ASSERT_NE(split, 0u)` keeps its meaning. It cannot assert by itself, because a fatal assertion needs a function that returns void.

`PutOnPan` does return void, so it keeps the fatal assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed drop would leave only the helper and the loop would carry on with a weight in the wrong place. The round and the index are still streamed there, so the failure message keeps its position. The pictures are looked up at the moment of the drag, which matters because the pans move after each weight.

For the aquarium I considered a separate test as well, but it would need the whole fishing loop a second time or a large move of code. The loop already passes through the state I want on every dive: the target is a wanted stone that nobody has taken. I therefore check there, just before the second click. The carriage has ridden out by then, so an early win after the previous delivery has had that ride to appear, and the target stone is still on the bottom.

That place also needs no extra updates. The fish swim to random points, and additional steps between dives could change what the hook meets on its way down. Reading state without stepping keeps each dive as it is today. Since the test asserts that `wantedCount` is greater than 0, a passing run reaches the check at least once, and with several wanted stones it covers each partial count it passes through.

What the tests should pin down is then clear. A puzzle with one weight missing is neither balanced nor won and keeps its successor waiting. A solved first puzzle does not count the level. An aquarium with a wanted stone left is not won, whatever has been delivered so far. The existing checks on heights, colours, fades and saved progress all stay, and only the test code changes, so the game itself behaves as before.

@@ -90,6 +90,36 @@
     Step();
   }
 
+  static std::vector<CWeightNode*> WeightsOf(BalanceScale& scale) {
+    std::vector<CWeightNode*> weights;
+    for (CWeightNode& w : scale.weights) {
+      weights.push_back(&w);
+    }
+    return weights;
+  }
+  // A split of the weights into two sets of equal sum: bit i is the pan of weight i. 0 when there
+  // is none.
+  static unsigned EvenSplit(const std::vector<CWeightNode*>& weights) {
+    for (unsigned mask = 1; mask < (1u << weights.size()) - 1; ++mask) {
+      float sides[2] = {};
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        sides[(mask >> i) & 1] += weights[i]->weight;
+      }
+      if (sides[0] == sides[1]) {
+        return mask;
+      }
+    }
+    return 0;
+  }
+  // Drags the weight from where it lies onto that pan, where it must then hang.
+  void PutOnPan(BalanceScale& scale, CWeightNode& weight, unsigned side) {
+    const sObj* picture = scale.bindings.Find(&weight)->sprite;
+    const sObj* pan = scale.bindings.Find(&scale.pans[side])->sprite;
+    Drag(picture->center, pan->center);
+    ASSERT_EQ(weight.parent, &scale.pans[side]);
+    Step(60); // apart from the next press, which would make a double click
+  }
+
   // The saved progress: the first record of the profile file.
   PlayerProfile SavedProfile() const {
     // The game names its files with "\\" separators, which its file layer turns into "/".
@@ -138,6 +168,17 @@
     }
   }
 
+  // The level is not counted: the profile stands where StartLevel put it, on the same screen.
+  void ExpectLevelStillOpen(int levelsDone) {
+    ASSERT_NE(gCurrentProfile, nullptr);
+    EXPECT_EQ(gCurrentProfile->stage, kStage);
+    EXPECT_EQ(gCurrentProfile->location, kLocation);
+    EXPECT_EQ(gCurrentProfile->levelsDone, levelsDone);
+    EXPECT_EQ(gCurrentProfile->locationDone[kLocation], 0);
+    ASSERT_EQ(app->ScreenAt(Kivo::kScreenLevel), level);
+    EXPECT_FALSE(level->completed);
+  }
+
   bool Uses3D() const { return app->display != nullptr && app->display->mIs3D; }
 
   Kivo::CGame* level = nullptr;
@@ -154,23 +195,10 @@
   int solved = 0;
   for (int round = 0; round < 4 && !game->IsWon(); ++round) {
     // Split the weights into two sets of equal sum.
-    std::vector<CWeightNode*> weights;
-    for (CWeightNode& w : scale.weights) {
-      weights.push_back(&w);
-    }
+    const std::vector<CWeightNode*> weights = WeightsOf(scale);
     ASSERT_FALSE(weights.empty());
     ASSERT_LT(weights.size(), 16u);
-    unsigned split = 0;
-    for (unsigned mask = 1; mask < (1u << weights.size()) - 1; ++mask) {
-      float sides[2] = {};
-      for (std::size_t i = 0; i < weights.size(); ++i) {
-        sides[(mask >> i) & 1] += weights[i]->weight;
-      }
-      if (sides[0] == sides[1]) {
-        split = mask;
-        break;
-      }
-    }
+    const unsigned split = EvenSplit(weights);
     ASSERT_NE(split, 0u) << "the puzzle's weights can be balanced";
 
     // Before: the beam is level, so both pans hang at the same height.
@@ -180,11 +208,8 @@
     EXPECT_NEAR(pan1->center.y, levelY, 0.5f);
 
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      const sObj* picture = scale.bindings.Find(weights[i])->sprite;
-      const sObj* pan = (split >> i) & 1 ? pan1 : pan0;
-      Drag(picture->center, pan->center);
-      ASSERT_EQ(weights[i]->parent, (split >> i) & 1 ? &scale.pans[1] : &scale.pans[0]) << round << " " << i;
-      Step(60); // apart from the next press, which would make a double click
+      EXPECT_FALSE(game->IsWon()) << "a weight is still off the pans: " << round << " " << i;
+      ASSERT_NO_FATAL_FAILURE(PutOnPan(scale, *weights[i], (split >> i) & 1)) << round << " " << i;
       if (i == 0) {
         // One weight alone tips its side down, and the picture moves with it.
         const sObj* loaded = (split & 1) ? pan1 : pan0;
@@ -223,6 +248,46 @@
   ExpectLevelCounted(0);
 }
 
+TEST_F(NodeLevel, BalanceStaysOpenWhileAWeightOrAPuzzleIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+  auto* game = dynamic_cast<cObjGameMini13*>(level->miniGame.get());
+  ASSERT_NE(game, nullptr) << "Level_2_1_1 is a balance level";
+  BalanceScale& scale = game->Play();
+  ASSERT_EQ(scale.puzzles.size(), 1u) << "the level chains a second puzzle";
+  const std::vector<CWeightNode*> weights = WeightsOf(scale);
+  ASSERT_FALSE(weights.empty());
+  ASSERT_LT(weights.size(), 16u);
+  const unsigned split = EvenSplit(weights);
+  ASSERT_NE(split, 0u) << "the puzzle's weights can be balanced";
+
+  // Every weight but the last, and time for the scale to settle.
+  const std::size_t last = weights.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutOnPan(scale, *weights[i], (split >> i) & 1)) << i;
+  }
+  Step(300);
+  EXPECT_FALSE(scale.IsBalanced());
+  EXPECT_FALSE(game->IsWon());
+  EXPECT_EQ(scale.puzzles.size(), 1u) << "the next puzzle waits for the last weight";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStillOpen(0));
+  const unsigned lastSide = (split >> last) & 1;
+  const sObj* waiting = scale.bindings.Find(&scale.pans[lastSide])->sprite;
+  const sObj* heavier = scale.bindings.Find(&scale.pans[1 - lastSide])->sprite;
+  EXPECT_GT(heavier->center.y, waiting->center.y) << "the pan short of a weight hangs higher";
+
+  // The last weight solves this puzzle, but the level goes on with the next one.
+  ASSERT_NO_FATAL_FAILURE(PutOnPan(scale, *weights[last], lastSide));
+  for (int i = 0; i < 600 && scale.puzzles.size() == 1; ++i) {
+    Step();
+  }
+  ASSERT_EQ(scale.puzzles.size(), 0u);
+  for (int i = 0; i < 200 && scale.fader.currentAnimation != nullptr; ++i) {
+    Step();
+  }
+  EXPECT_FALSE(game->IsWon()) << "the second puzzle is still to solve";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStillOpen(0));
+}
+
 TEST_F(NodeLevel, AquariumIsWonByFishingUpTheNumberedStones) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(1));
   auto* game = dynamic_cast<cObjGameMini14*>(level->miniGame.get());
@@ -260,6 +325,9 @@
       Step();
     }
     ASSERT_EQ(tank.carriage.state, FishingTank::kOutbound) << "the carriage reached the stone";
+    // The target is still on the bottom, so the stones delivered so far win nothing.
+    EXPECT_FALSE(game->IsWon()) << tank.deliveredCount << " of " << tank.wantedCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStillOpen(1));
     Click(corner.x, corner.y);
     ++dives;
     for (int i = 0; i < 2000 && tank.carriage.state != FishingTank::kIdle; ++i) {
